The plate reverb tests repeat the space kinds' settings as bare numbers in one `prepare` call after another, so a reader has to compare digits to see that two cases use the same Box, Chamber or Plate. Arrival times, onset searches and the two-channel power sum are also spelled out again where they are needed, and the inner-tap case branches inside a loop to check two different things. State each kind's settings and each of these calculations once, and check plates with and without inner taps in separate cases. Keep every existing expectation and tolerance.

The tests configure the plate by passing five positional arguments to `plate.prepare`: the rate, then size, predelay, damping frequency and inner tap level. The last four always describe one of the space kinds or the full-size Plate with its inner level at zero, but the calls do not say which. `0.075f, 0.3f, 5200.0f, 0.0f` is Box, and it appears in the line length case, in the `RtCase` table and in the deep modulation case. The full-size Plate numbers appear in even more places, and the Chamber numbers appear in both the table and the reset case.

That repetition has a real cost. If the settings of a kind are retuned, every copy has to be found by its digits, and a missed copy still compiles and probably still passes, while no longer testing the intended configuration. The argument order adds to the risk, because four neighbouring floats can be swapped without any complaint from the compiler.

The second repetition is the arrival arithmetic. The zero-gain impulse case computes predelay plus the rounded line length inside its loop, and then writes the same sum twice more for the onset checks on lines 0 and 1. The inner-tap case writes it twice again, next to a variant that multiplies the length by a fraction. The onset search with its `1e-4f` threshold is also written out four times, each time with a hand-copied sample count.

The third awkward spot is the control flow of `InnerTapsArriveAtTheirFractionsOfTheLines`. It loops over two inner levels and then branches on `inner > 0.0f`, so the two iterations share only their setup and have no expectation in common. It is two tests in one body, and a failure in the untapped half is reported under a name that talks about inner taps.

I start with a small `SpaceKind` aggregate holding the four settings, plus one constant each for Box, Chamber and Plate. A free `prepare` function unpacks a kind into the member function's arguments, so the order is written down once. I considered a factory that returns a ready plate, but `pln::Plate` deletes its copy constructor and so has no move constructor either, which means a named local could not be returned. A fixture would also work, but the rates and kinds differ from case to case, so it would save little.

The zero-gain impulse case and the unit-gain energy case use the Plate numbers with an inner level of zero. I give that variant its own constant, `kPlateWithoutTaps`, built from the fields of `kPlate` with only the last value replaced. The two can therefore never drift apart in size, predelay or damping, and the name says why the variant exists. The energy case and the line arrival case both depend on output that comes from the line ends alone.

For the arrival times I use two functions rather than one with an optional fraction. The present code rounds a full line length with `std::lround` but truncates a tap position with a cast to `int`. Folding both into one function would need either a hidden special case or a change of rounding, and the latter could move an expected index by one sample. `lineArrival` therefore keeps the rounding, `tapArrival` keeps the truncation, and a short comment states the difference.

Some numbers make this concrete. The zero-gain case asserts a predelay of 80 samples. If line 0 is 924 samples long at that rate, which is what the Box expectation of 83.16 samples at 48 kHz suggests when scaled, the present sum gives an arrival at sample 1004, and `lineArrival(plate, 0)` gives 1004 as well. For the tap at 0.21 of that line, the product is about 194.04, which truncates to 194, so both the present expression and `tapArrival(plate, 0, 0.21f)` give 274.

The onset search becomes `onset`, which takes its sample count from the vector. The present calls pass 40000 for the long render and 4000 for the short ones, and those are the sizes of the impulses being rendered, with `render` returning as many samples as it receives. The range searched is therefore identical, and the threshold stays at `1e-4f`. What disappears is the chance of changing an impulse length and forgetting the count beside it.

The power of both channels gets an overload of `power` that takes a `Stereo` and adds the results for left and right. It calls the existing single-channel function twice, so the silence check below `1e-14` and the one-second windows of the energy case compare the same sums as before. In the lambda `second`, the separate `to` variable is then no longer needed, because the end of the window is used only once.

The direct-path level `0.1296f` is a smaller instance of the same problem. It is a local in the zero-gain case and a bare literal in the two level checks of the inner-tap case. It is the fourth power of -0.6, one factor for each of the four diffusers, so I make it `kDirect` with that explanation beside it. With the inner level of 0.5, the expected tap height remains 0.0648 with a tolerance of 0.01.

In the decay table, `RtCase` swaps its four floats for a `SpaceKind`. The three Plate rows all carry an inner level of 0.5 today, so they all take `kPlate`, and the Box and Chamber rows take their constants, both with an inner level of zero. The decay times and damping mixes stay in the rows, because those are what distinguishes the three Plate entries. The row names do not change, so the generated parameter names do not change either.

The inner-tap case keeps its name and contains just the tapped configuration, with its two onset checks and two level checks. The untapped configuration moves to a case of its own, which expects the earliest output on the left from line 0 and on the right from line 1. That overlaps with the zero-gain impulse case, but I keep it: it is an existing expectation, and next to the tapped case it shows that the early arrivals come from the taps and not from the lines. Someone filtering tests by name will see one additional entry.

There is nothing new to pin down, because the plate itself is not touched, and the existing expectations are what must hold afterwards. What I have to verify is equivalence: the same settings at every `prepare`, the same sample windows, the same rounding and the same tolerances. I leave the sample loop of the deep modulation case as it is, since it updates the modulation between samples under an allocation guard, and only its settings take the shared name.

@@ -12,6 +12,23 @@
 
 namespace
 {
+
+// What the space module prepares the plate with for each of its kinds.
+struct SpaceKind
+{
+    float size, predelayMs, dampHz, inner;
+};
+
+constexpr SpaceKind kBox{0.075f, 0.3f, 5200.0f, 0.0f};
+constexpr SpaceKind kChamber{0.32f, 1.5f, 6500.0f, 0.0f};
+constexpr SpaceKind kPlate{1.0f, 2.0f, 8500.0f, 0.5f};
+// The full-size plate heard through its line ends alone.
+constexpr SpaceKind kPlateWithoutTaps{kPlate.size, kPlate.predelayMs, kPlate.dampHz, 0.0f};
+
+void prepare(pln::Plate& plate, double rate, const SpaceKind& kind)
+{
+    plate.prepare(rate, kind.size, kind.predelayMs, kind.dampHz, kind.inner);
+}
 
 struct Stereo
 {
@@ -35,6 +52,33 @@
     return sum / double(to - from);
 }
 
+// Both channels added.
+double power(const Stereo& out, std::size_t from, std::size_t to)
+{
+    return power(out.left, from, to) + power(out.right, from, to);
+}
+
+// What the four diffusers pass of an impulse at once: (-0.6)^4.
+constexpr float kDirect = 0.1296f;
+
+// Index of the first audible sample, or -1.
+int onset(const std::vector<float>& signal)
+{
+    return cskl::test::firstNonZero(signal.data(), static_cast<int>(signal.size()), 1e-4f);
+}
+
+// Where an impulse at sample 0 leaves the end of a line (its length rounded to whole samples).
+int lineArrival(const pln::Plate& plate, int line)
+{
+    return plate.predelaySamples() + static_cast<int>(std::lround(plate.lineLength(line)));
+}
+
+// Where it reaches an extra tap at a fraction of a line (the position truncated).
+int tapArrival(const pln::Plate& plate, int line, float fraction)
+{
+    return plate.predelaySamples() + static_cast<int>(fraction * plate.lineLength(line));
+}
+
 // Line gains that decay by 60 dB in `rt` seconds, the way the space module sets them.
 void setDecay(pln::Plate& plate, double rt)
 {
@@ -50,34 +94,32 @@
 TEST(Plate, ImpulseWithZeroGainsLeavesEachLineOnceAtItsLength)
 {
     pln::Plate plate;
-    plate.prepare(kWholeRate, 1.0f, 2.0f, 8500.0f, 0.0f);
+    prepare(plate, kWholeRate, kPlateWithoutTaps);
     plate.gain.fill(0.0f);
     plate.dampMix = 0.0f;
 
-    const int predelay = plate.predelaySamples();
-    ASSERT_EQ(predelay, 80);
+    ASSERT_EQ(plate.predelaySamples(), 80);
     const Stereo out = render(plate, cskl::test::impulse(40000));
 
     // The diffusers' direct path passes (-0.6)^4 of the impulse at once; each line delays it by
     // its length, even lines to the left, odd lines to the right.
-    const float direct = 0.1296f;
     for (int i = 0; i < pln::Plate::kLines; ++i)
     {
-        const int arrival = predelay + static_cast<int>(std::lround(plate.lineLength(i)));
+        const std::size_t arrival = static_cast<std::size_t>(lineArrival(plate, i));
         const std::vector<float>& side = (i % 2 == 0) ? out.left : out.right;
-        EXPECT_NEAR(side[static_cast<std::size_t>(arrival)], direct, 0.02f) << "line " << i;
+        EXPECT_NEAR(side[arrival], kDirect, 0.02f) << "line " << i;
     }
-    EXPECT_EQ(cskl::test::firstNonZero(out.left.data(), 40000, 1e-4f), predelay + std::lround(plate.lineLength(0)));
-    EXPECT_EQ(cskl::test::firstNonZero(out.right.data(), 40000, 1e-4f), predelay + std::lround(plate.lineLength(1)));
+    EXPECT_EQ(onset(out.left), lineArrival(plate, 0));
+    EXPECT_EQ(onset(out.right), lineArrival(plate, 1));
 
     // Nothing recirculates: once the diffusers' own ringing has died away the output is silent.
-    EXPECT_LT(power(out.left, 20000, 40000) + power(out.right, 20000, 40000), 1e-14);
+    EXPECT_LT(power(out, 20000, 40000), 1e-14);
 }
 
 TEST(Plate, BoxSizeGivesLinesOf83To208SamplesAt48k)
 {
     pln::Plate plate;
-    plate.prepare(48000.0, 0.075f, 0.3f, 5200.0f, 0.0f);
+    prepare(plate, 48000.0, kBox);
     EXPECT_NEAR(plate.lineLength(0), 83.16f, 0.01f);
     EXPECT_NEAR(plate.lineLength(7), 207.72f, 0.01f);
     EXPECT_EQ(plate.predelaySamples(), 14);
@@ -86,7 +128,7 @@
 TEST(Plate, UnitGainsWithoutDampingOrModulationKeepTheEnergy)
 {
     pln::Plate plate;
-    plate.prepare(kWholeRate, 1.0f, 2.0f, 8500.0f, 0.0f);
+    prepare(plate, kWholeRate, kPlateWithoutTaps);
     plate.gain.fill(1.0f);
     plate.dampMix = 0.0f;
 
@@ -96,8 +138,7 @@
 
     const auto second = [&](double s) {
         const std::size_t from = static_cast<std::size_t>(s * kWholeRate);
-        const std::size_t to = from + static_cast<std::size_t>(kWholeRate);
-        return power(out.left, from, to) + power(out.right, from, to);
+        return power(out, from, from + static_cast<std::size_t>(kWholeRate));
     };
     const double early = second(1.0);
     ASSERT_GT(early, 1e-4);
@@ -108,7 +149,7 @@
 struct RtCase
 {
     const char* name;
-    float size, predelayMs, dampHz, inner;
+    SpaceKind kind;
     double rt;
     float dampMix;
 };
@@ -129,7 +170,7 @@
     const RtCase c = GetParam();
     const double rate = 48000.0;
     pln::Plate plate;
-    plate.prepare(rate, c.size, c.predelayMs, c.dampHz, c.inner);
+    prepare(plate, rate, c.kind);
     setDecay(plate, c.rt);
     plate.dampMix = c.dampMix;
 
@@ -139,45 +180,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpaceKinds, PlateDecay,
-                         ::testing::Values(RtCase{"Box", 0.075f, 0.3f, 5200.0f, 0.0f, 0.1, 1.0f},
-                                           RtCase{"Chamber", 0.32f, 1.5f, 6500.0f, 0.0f, 0.774597, 1.0f},
-                                           RtCase{"PlateUndamped", 1.0f, 2.0f, 8500.0f, 0.5f, 6.0, 0.0f},
-                                           RtCase{"Plate", 1.0f, 2.0f, 8500.0f, 0.5f, 6.0, 0.8f / 6.0f},
-                                           RtCase{"PlateKaputt", 1.0f, 2.0f, 8500.0f, 0.5f, 10.8, 0.8f / 10.8f}),
+                         ::testing::Values(RtCase{"Box", kBox, 0.1, 1.0f},
+                                           RtCase{"Chamber", kChamber, 0.774597, 1.0f},
+                                           RtCase{"PlateUndamped", kPlate, 6.0, 0.0f},
+                                           RtCase{"Plate", kPlate, 6.0, 0.8f / 6.0f},
+                                           RtCase{"PlateKaputt", kPlate, 10.8, 0.8f / 10.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Plate, InnerTapsArriveAtTheirFractionsOfTheLines)
 {
-    for (const float inner : {0.0f, 0.5f})
-    {
-        pln::Plate plate;
-        plate.prepare(kWholeRate, 1.0f, 2.0f, 8500.0f, inner);
-        plate.gain.fill(0.0f);
-        const Stereo out = render(plate, cskl::test::impulse(4000));
-        const int predelay = plate.predelaySamples();
-
-        const int left = cskl::test::firstNonZero(out.left.data(), 4000, 1e-4f);
-        const int right = cskl::test::firstNonZero(out.right.data(), 4000, 1e-4f);
-        if (inner > 0.0f)
-        {
-            // Earliest taps: 0.21 of line 0 on the left, 0.27 of line 1 on the right, both added.
-            EXPECT_EQ(left, predelay + static_cast<int>(0.21f * plate.lineLength(0)));
-            EXPECT_EQ(right, predelay + static_cast<int>(0.27f * plate.lineLength(1)));
-            EXPECT_NEAR(out.left[static_cast<std::size_t>(left)], inner * 0.1296f, 0.01f);
-            EXPECT_NEAR(out.right[static_cast<std::size_t>(right)], inner * 0.1296f, 0.01f);
-        }
-        else
-        {
-            EXPECT_EQ(left, predelay + std::lround(plate.lineLength(0)));
-            EXPECT_EQ(right, predelay + std::lround(plate.lineLength(1)));
-        }
-    }
+    pln::Plate plate;
+    prepare(plate, kWholeRate, kPlate);
+    plate.gain.fill(0.0f);
+    const Stereo out = render(plate, cskl::test::impulse(4000));
+
+    // Earliest taps: 0.21 of line 0 on the left, 0.27 of line 1 on the right, both added.
+    const int left = onset(out.left);
+    const int right = onset(out.right);
+    EXPECT_EQ(left, tapArrival(plate, 0, 0.21f));
+    EXPECT_EQ(right, tapArrival(plate, 1, 0.27f));
+    EXPECT_NEAR(out.left[static_cast<std::size_t>(left)], kPlate.inner * kDirect, 0.01f);
+    EXPECT_NEAR(out.right[static_cast<std::size_t>(right)], kPlate.inner * kDirect, 0.01f);
+}
+
+TEST(Plate, WithoutInnerTapsTheLineEndsArriveFirst)
+{
+    pln::Plate plate;
+    prepare(plate, kWholeRate, kPlateWithoutTaps);
+    plate.gain.fill(0.0f);
+    const Stereo out = render(plate, cskl::test::impulse(4000));
+    EXPECT_EQ(onset(out.left), lineArrival(plate, 0));
+    EXPECT_EQ(onset(out.right), lineArrival(plate, 1));
 }
 
 TEST(Plate, ResetSilencesTheTailAndKeepsTheGains)
 {
     pln::Plate plate;
-    plate.prepare(48000.0, 0.32f, 1.5f, 6500.0f, 0.0f);
+    prepare(plate, 48000.0, kChamber);
     setDecay(plate, 2.0);
     plate.dampMix = 0.4f;
     render(plate, cskl::test::noise(9600, 3u));
@@ -196,7 +235,7 @@
 TEST(Plate, DeepModulationLoudInputStaysFiniteWithoutAllocation)
 {
     pln::Plate plate;
-    plate.prepare(48000.0, 0.075f, 0.3f, 5200.0f, 0.0f);
+    prepare(plate, 48000.0, kBox);
     setDecay(plate, 0.1 * 1.8);
     plate.dampMix = 1.0f;
 
